The word cards in the matching game have a fixed height, however much text they carry. Longer Russian phrases and Chinese meanings are clipped at the top and bottom, and an over-long word is cut off at the right. Selecting a card can shorten its text further, so players have to match words they cannot fully read.

Cards should grow to show their text, up to a sensible number of lines. Beyond that the text should end in an ellipsis and be readable in full on hover. Cards side by side should stay level, tapping a card must not change its height, and short words should look as they do now.

The card's size is the starting point. MatchingCard returns 160 by 60 from sizeHint and sets a Fixed vertical policy, so the layout gives every card 60 pixels whatever it says. The outline takes 1 pixel on each side and the text box another 6 above and below, which leaves 46 pixels of height for text. At the sizes used here, 16 pixels for the Reroror side and 14 for the other, that is about two lines.

The painting does not respect that budget. paintEvent elides the string to three times the width of the text box and then lets drawText wrap it. Three box widths of text need at least three lines, and often more, because a line breaks at a word boundary and leaves its end empty. The elision therefore limits the wrong quantity: it bounds the total width, while what runs out is height.

Because the text is vertically centred and Qt::TextDontClip is not passed, drawText clips the overflow on both sides. The player loses part of the first line as well as part of the last, and no ellipsis says so. The flags also contain only Qt::TextWordWrap, so a single word wider than the box cannot break and is clipped at the right edge.

Take a plain Reroror card 160 pixels wide and a phrase that measures 360 pixels on one line, and assume a line height of 22 pixels. The box is 130 wide, the elision limit is 390, so the phrase passes untouched. It needs at least three lines, or 66 pixels, and the box offers 46. About 10 pixels disappear at the top and 10 at the bottom.

Selecting the same card makes things worse. The icon moves the right inset from 14 to 40, so the box shrinks to 104 pixels and the elision limit to 312. The font also turns ExtraBold, so the phrase gets wider, say 380 pixels. Now its end is replaced by an ellipsis at the very moment the player is comparing it with the other column, and three lines still do not fit in 46 pixels.

The fix that matches the cause is to let the height follow the text. Qt has a mechanism for this: a size policy with height-for-width and a heightForWidth override. The layout then asks each card how tall it must be at the width it gets. Shrinking the font until the text fits would keep the 60 pixels, but it would make exactly the longest texts the hardest to read, and it would work against the app-wide text scale that AppFont applies.

Measuring and painting have to break lines in the same way, so I want one function, layOutText, that both use. It runs QTextLayout with WrapAtWordBoundaryOrAnywhere, so an over-long word breaks instead of being clipped. It records the ascent and height of each line from QTextLine, because the Chinese glyphs may come from a fallback font with taller lines than the first family. QTextLayout does not break at a newline character, so newlines become line separators first, which keeps the breaks that drawText honours today.

Growth needs a limit, since one very long meaning could otherwise push the other cards out of view. I settle on five lines. When text remains after the fifth line starts, the whole remainder is elided to one box width, so the ellipsis appears exactly where the text stops. With the assumed 22 pixel lines, the tallest card is 110 plus 14, or 124 pixels. A card that is cut shows its full text in a tool tip, while a card that fits shows none.

The height must not depend on the look. If a plain card measured itself with its own font and its wider box, a tap could add a line, and the cards below would jump under the pointer. So heightForWidth always measures the worst case: ExtraBold, with the icon's space reserved. A plain card is still painted with its lighter font in its wider box, so it may have a little spare room, which is a small price for a steady layout.

For the example phrase the measured box is 104 pixels wide and the text 380, which takes at least four lines. If four are enough, the card is 88 plus 14, or 102 pixels tall. The plain card then draws its three lines, 66 pixels, inside a box of 88, and the selected card draws all four. A short word of 50 pixels takes one line, giving 36 pixels, and the maximum with the base height keeps that card at 60.

Different heights raise a question about the columns. Today each column is its own QVBoxLayout, and the rows line up only because every card is 60 pixels tall. With cards that grow, the two columns would drift apart. A single QGridLayout solves this, since a row takes the height of its taller card and stretches the other. The vertical policy therefore has to be Minimum instead of Fixed, because Fixed would hold a card at its hint. The margins, the spacing of 16 and 10, and the equal column widths carry over.

The stretch at the end of each column becomes a stretched empty row below the last cards, so that spare height goes there and the cards stay at the top. The grid is still filled one column at a time, the Reroror side first, so the cards keep their creation order. The scroll area around the cards is resizable, and QScrollArea asks a layout with height-for-width for its height at the current width. Taller cards therefore lengthen the scrolled content and are not squeezed.

A change of text scale needs no special handling in the card. AppFont gives the widget a new font when the scale changes, and QWidget responds to a font change by updating its geometry, which leads to a new measurement. I do not cache the lines. A shake repaints two cards every few milliseconds, but today's code already elides and wraps the string on each repaint, so the work is of the same kind, and a cache would need to track font and width.

A test should pin the outcomes at a fixed stage width. A short word keeps its card at 60 pixels. A long phrase makes ru_0 taller than 60, and zh_0 beside it has the same height. Selecting ru_0 and letting the stage rebuild leaves that height unchanged. A text far beyond five lines gets no taller than one that just exceeds them. These comparisons do not depend on the exact metrics of the installed fonts, which is why I prefer them to fixed pixel values for the tall cards.

@@ -2,7 +2,9 @@
  * Shows the matching game as two columns of word cards between a fixed header and a progress
  * panel. buildContent recreates everything from the controller's game data: lookOf derives each
  * card's appearance from the joins and the current selection, and progressOf counts the correct
- * joins. A tap passes the card's position and column to the controller, which owns the game state.
+ * joins. A card is as tall as its text needs, up to a limit of lines, and the two cards of a row
+ * share the taller height.
+ * A tap passes the card's position and column to the controller, which owns the game state.
  * A wrong match comes back through a callback and starts a timed shake on two cards. m_cards ties
  * the two paths together: it maps a column prefix and position to the card now on screen, and has
  * to be cleared before each rebuild.
@@ -23,33 +25,116 @@
 #include "widgets/transparent_scroll_area.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-/// One word card; its look comes from the game, its shift from the shake.
+/// The most lines a card shows; a longer text ends in an ellipsis.
+constexpr int maxCardLines = 5;
+
+/// One line of a card's text, ready to be drawn.
+struct CardLine {
+    QString text;
+    double ascent;
+    double height;
+};
+
+/// A card's text broken into lines for one font and one width.
+struct CardText {
+    QList<CardLine> lines;
+    double height = 0;
+    /// Whether the text was too long for the lines allowed.
+    bool cut = false;
+};
+
+// Measuring and painting both go through here, so a card is always measured by the same rules it
+// is drawn with. The line heights come from the laid out lines and not from the font's own
+// metrics, because Chinese glyphs may be taken from a fall-back font with taller lines.
+CardText layOutText(const QString &text, const QFont &font, double width)
+{
+    // QTextLayout breaks at a line separator but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font);
+    // Breaks between words where it can, and inside a word only when the word is wider than the
+    // line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // A layout may ask about widths smaller than the insets.
+    const double room = std::max(1.0, width);
+    CardText result;
+    layout.beginLayout();
+    while (result.lines.size() < maxCardLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        QString shown = source.mid(line.textStart(), line.textLength()).trimmed();
+        const bool last = result.lines.size() + 1 == maxCardLines;
+        if (last && line.textStart() + line.textLength() < source.size()) {
+            // Elides all that is left rather than this line alone, which fits and would get no
+            // ellipsis.
+            QString rest = source.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room);
+            result.cut = shown != rest;
+        }
+        result.lines.append(CardLine { shown, line.ascent(), line.height() });
+        result.height += line.height();
+    }
+    layout.endLayout();
+    return result;
+}
+
+/// One word card; its look comes from the game, its shift from the shake, its height from the text.
 class MatchingCard : public QWidget {
 public:
     MatchingCard(
         const QString &text, bool reroror, MatchingStage::CardLook look, bool dark, std::function<void()> onTap)
         : m_text(text), m_reroror(reroror), m_look(look), m_dark(dark), m_onTap(std::move(onTap))
     {
-        setMinimumHeight(56);
+        setMinimumHeight(baseHeight);
         // Tests the member rather than the parameter, which has been moved from by now. An empty
         // handler marks a card that cannot be tapped.
         setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
         const bool strong = look != MatchingStage::CardLook::plain;
         AppFont::setScaledFont(this, reroror ? 16 : 14, strong ? QFont::ExtraBold : QFont::DemiBold);
-        // With a Fixed vertical policy the layout uses the 60 pixel height of sizeHint, whatever
-        // the length of the text.
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override { return { 160, 60 }; }
+        // The layout takes the height from heightForWidth. The Minimum policy lets it stretch the
+        // card to the height of its row, which Fixed would not.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return { 160, baseHeight }; }
+    // Measures the worst case whatever the look: the heaviest font, and the narrow text box that
+    // leaves room for an icon. A tap changes both, and the card must not change its height with
+    // them, or the cards below would move under the pointer.
+    int heightForWidth(int width) const override
+    {
+        QFont heaviest = font();
+        heaviest.setWeight(QFont::ExtraBold);
+        const QRectF box = textBoxOf(QRectF(0, 0, width, baseHeight), true);
+        // What the outline and the insets take from the height, 14 pixels in all.
+        const double frame = baseHeight - box.height();
+        const double needed = layOutText(m_text, heaviest, box.width()).height + frame;
+        return std::max(baseHeight, int(std::ceil(needed)));
+    }
     // Moves only the painting. The widget's geometry, and with it the hit test in
     // mouseReleaseEvent, stays where the layout put it.
     void setShift(double shift)
@@ -61,6 +146,25 @@
     MatchingStage::CardLook look() const { return m_look; }
 
 protected:
+    // Offers the full text on hover, but only while the card shows it cut. That depends on the
+    // current width, so it is worked out when the tool tip is asked for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const bool withIcon = m_look != MatchingStage::CardLook::plain;
+        const QRectF box = textBoxOf(QRectF(rect()), withIcon);
+        if (layOutText(m_text, font(), box.width()).cut) {
+            // A tool tip wraps rich text only, hence the paragraph; the escaping keeps the word
+            // itself from being read as markup.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         namespace P = ProgressiveStagePalette;
@@ -89,25 +193,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(m_shift, 0);
-        // The pen is centred on the path, so half of its 2 pixels falls outside; the inset of 1
-        // keeps that half within the widget.
-        const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF card = outlineOf(QRectF(rect()));
         QPainterPath path;
         path.addRoundedRect(card, 14, 14);
         const bool plain = m_look == MatchingStage::CardLook::plain;
         painter.fillPath(path, plain ? DesignTokens::cardColor(m_dark) : withOpacity(colour, 0.12));
         painter.setPen(QPen(colour, plain ? 1.2 : 2));
         painter.drawPath(path);
-        // The icon starts 32 pixels from the card's right edge, so an inset of 40 leaves 8 between
-        // text and icon. A card 160 wide has its right edge at 159: text ends at 119 and the icon
-        // begins at 127.
-        QRectF textBox = card.adjusted(14, 6, icon.isNull() ? -14 : -40, -6);
+        const QRectF textBox = textBoxOf(QRectF(rect()), !icon.isNull());
         painter.setFont(font());
         painter.setPen(plain ? DesignTokens::mainText(m_dark) : colour);
-        // The text wraps, so it is cut to about three lines' worth of width rather than one. A
-        // plain card 160 wide has a 130 pixel text box and elides at 390 pixels.
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, int(textBox.width()) * 3);
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shown);
+        // The block of lines is centred as a whole, since the card may be taller than its own text
+        // needs: the other card of the row can be the longer one.
+        const CardText text = layOutText(m_text, font(), textBox.width());
+        double top = textBox.center().y() - text.height / 2;
+        for (const CardLine &line : text.lines) {
+            painter.drawText(QPointF(textBox.left(), top + line.ascent), line.text);
+            top += line.height;
+        }
         if (!icon.isNull())
             AppIcon::paint(painter, icon, QRectF(card.right() - 32, card.center().y() - 10, 20, 20), colour);
     }
@@ -121,6 +224,20 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    /// The height of a card whose text needs no more.
+    static constexpr int baseHeight = 60;
+
+    // The pen is centred on the path, so half of its 2 pixels falls outside; the inset of 1 keeps
+    // that half within the widget.
+    static QRectF outlineOf(const QRectF &bounds) { return bounds.adjusted(1, 1, -1, -1); }
+    // The icon starts 32 pixels from the card's right edge, so an inset of 40 leaves 8 between text
+    // and icon. A card 160 wide has its right edge at 159: text ends at 119 and the icon begins at
+    // 127.
+    static QRectF textBoxOf(const QRectF &bounds, bool withIcon)
+    {
+        return outlineOf(bounds).adjusted(14, 6, withIcon ? -40 : -14, -6);
+    }
+
     QString m_text;
     bool m_reroror;
     MatchingStage::CardLook m_look;
@@ -379,24 +496,30 @@
 {
     const MatchingGamePtr data = controller().matchingHelper().gameData();
     auto *area = new QWidget;
-    auto *row = new QHBoxLayout(area);
-    row->setContentsMargins(20, 8, 20, 8);
-    row->setSpacing(16);
+    // One grid rather than a layout for each column: the cards differ in height, and a grid row
+    // gives both of its cards the height of the taller one, so the columns stay level.
+    auto *grid = new QGridLayout(area);
+    grid->setContentsMargins(20, 8, 20, 8);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(10);
     for (const bool reroror : { true, false }) {
-        auto *column = new QVBoxLayout;
-        column->setSpacing(10);
-        column->addWidget(
-            _buildColumnLabel(reroror ? QStringLiteral("俄语单词") : QStringLiteral("中文释义"), reroror, isDark));
+        const int column = reroror ? 0 : 1;
+        grid->setColumnStretch(column, 1);
+        // Row 0 holds the labels, so the card at position k goes to row k + 1.
+        grid->addWidget(
+            _buildColumnLabel(reroror ? QStringLiteral("俄语单词") : QStringLiteral("中文释义"), reroror, isDark), 0,
+            column);
         const QList<int> &order = reroror ? data->rerororOrder : data->chineseOrder;
         for (int k = 0; k < order.size(); ++k) {
             // k is the position a tap reports, order.at(k) the pair shown there. Each order entry
             // must therefore be a valid index into pairs.
             const MatchingPair &pair = data->pairs.at(order.at(k));
-            column->addWidget(_buildWordCard(reroror ? pair.reroror : pair.chinese, reroror, k, isDark));
+            grid->addWidget(_buildWordCard(reroror ? pair.reroror : pair.chinese, reroror, k, isDark), k + 1, column);
         }
-        column->addStretch(1);
-        row->addLayout(column, 1);
-    }
+    }
+    // An empty row below the last cards takes the spare height, which keeps the cards at the top
+    // and at the height they asked for.
+    grid->setRowStretch(grid->rowCount(), 1);
     return area;
 }
 
@@ -476,7 +599,8 @@
     column->setSpacing(0);
     column->addWidget(_buildHeader(dark));
     // Only the cards scroll. The stretch of 1 gives them the height left over by the header and
-    // the progress panel.
+    // the progress panel. The scroll area asks the grid for its height at the current width, so
+    // cards that grow with their text make the content longer and are not squeezed.
     column->addWidget(makeTransparentScrollArea(_buildMatchingArea(dark)), 1);
     column->addWidget(_buildProgress(dark));
     return screen;
